When a recording is still being written while HashOfFile reads it, the call succeeds and returns a hash that may match no finished version of the file. A later lookup of the finished recording then misses. If the file's size or modification time moves during the read, callers should get a kStorage error that says what moved. Files that stay unchanged must hash as before.

The read loop in HashOfFile takes blocks until read returns 0, feeds each one to EVP_DigestUpdate, and then goes straight on to EVP_DigestFinal_ex. Nothing between the end of the loop and the final digest asks whether the file is still the one the loop started on. If another process appends to or overwrites the file in the meantime, the digest covers whatever mixture of old and new bytes the reads happened to return. The caller still gets a successful ContentHash. The store recognises recordings by this value, so a hash taken halfway through a write is worse than an error: it looks valid and will probably never match the finished recording.

The remedy is to compare the file's status before and after the read. The function already has a struct stat called info, which is probably filled right after the open; I still have to check that no read comes before it. A second fstat on the same descriptor after the loop gives the other half. I compare st_size and st_mtim only. st_ctim would look stricter, but it also moves on a chmod, a rename or a new hard link, and none of those touch the bytes. Using the descriptor rather than the path also matters: if the file is replaced as a whole by a rename, the descriptor still refers to the old, complete file, and its hash remains a correct answer for what was opened. I also decide against comparing the number of bytes read with st_size, because some special regular files report size 0 and still have content.

Take a file of 100000 bytes to which a writer appends 20000 bytes before the loop reaches the end. Today the reads simply continue into the new bytes, and the caller receives the hash of 120000 bytes, even if the writer has more to come. With the check, the sizes differ, and the result is a kStorage error whose reason ends in "its size went from 100000 to 120000 bytes". If nobody touches the same file, both status values agree and the hash is the one returned today. An empty file that stays empty also passes.

I return an error instead of starting the read again. A recording in progress may go on growing for minutes, so a retry would need a limit and would still have to fail at the end, whereas the caller knows better when to try again. Callers already handle a failed Result from this function, so no signature changes. Two limits are acceptable. A touch during the read is refused although the bytes are the same, and an overwrite of equal size that falls within one tick of the file system's clock can go unnoticed. The size comparison comes first, so growth is caught even when the timestamps are too coarse to differ.

If the second fstat itself fails, errno is fresh and failure("cannot read") reports it like a failed read. The change message is built directly, because no errno value belongs to it. Tests should pin down that a file left alone still hashes to the same value as its bytes in memory, including one longer than a single block. Another test should keep a thread appending to a large file during the call, and expect kStorage with the path in the reason.

@@ -26,6 +26,22 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// What moved between two fstat calls on one file, in words for an error message; empty when nothing
+// did. Only the size and the modification time count: st_ctim also moves on a chmod, a rename or a
+// new link, which leave the bytes as they are.
+std::string ChangeBetween(const struct stat& before, const struct stat& after) {
+  // The size goes first: it shows growth even when the file system's timestamps are coarse.
+  if (before.st_size != after.st_size) {
+    return "its size went from " + std::to_string(before.st_size) + " to " +
+           std::to_string(after.st_size) + " bytes";
+  }
+  if (before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+      before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) {
+    return "its modification time moved";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -81,6 +97,17 @@
     if (got == 0) break;
     EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(got));
   }
+  // A file written to during the loop may have given a mixture of old and new bytes, whose hash
+  // would match no finished recording. The descriptor is asked, not the path: a file that was
+  // replaced by a rename meanwhile was still read whole.
+  struct stat info_after {};
+  if (::fstat(fd.get(), &info_after) != 0) return failure("cannot read");
+  const std::string change = ChangeBetween(info, info_after);
+  if (!change.empty()) {
+    // No errno belongs to this, so the message is built without failure().
+    return Error{Error::Kind::kStorage,
+                 "cannot hash " + path + ": it changed while it was read, " + change};
+  }
   ContentHash hash;
   unsigned int size = 0;
   if (EVP_DigestFinal_ex(context.get(), hash.bytes.data(), &size) != 1 || size != ContentHash::kSize) {
